The corpus folder walk reads and parses each .xml file, although the table-driven test already parses those that have a row. The largest setups are therefore paid for twice per run. A file with a row should no longer be parsed by the walk, without losing any check on its error. A file without a row should fail by name, not only through the count.

The walk calls readAll and parseSetup on each entry with the extension .xml, then checks only setup->error, which may be empty or "not an Advanced Output file". The table test has already parsed the same text when the file has a row, and there it compares setup->error with c.error for equality. For such a file the second parse can tell me nothing new, yet it costs as much as the first, and that cost grows with the size of the host's file.

What the walk does contribute is knowledge of the folder: which files are there and whether their number equals kCorpus.size(). So I let it look up the row by file name and take the error from the row when there is one. Only a file without a row is still read and parsed. The accepted-error rule stays and now applies to row->error, so a row that expected "xml error" would still fail the walk, as such a file does today. Together with the equality check in the table test, this covers the parser's real message.

I considered keeping parsed setups in a static map that the tests share. That brings shared state into tests that can run in any order, and it saves nothing if a runner starts one process per test. Folding both tests into one would also avoid the second parse, but the table test stops at an unreadable file through its ASSERT, and the count would then be lost with it. The lookup has a price too: running the walk alone no longer exercises the parser on files with a row, and rows after such an ASSERT are not parsed in that run. I accept both, because the table test fails visibly in the second case, and I note the dependency beside its comparison.

Take a file with a row whose error is "". Today the walk parses it and sees an empty error; afterwards it reads "" from the row and parses nothing, and the check passes either way. Now take a file renamed to new-setup.xml while its row keeps the old name. Today the count still matches and the walk passes if the file parses. With the lookup, the walk reports that new-setup.xml has no row in kCorpus, and it still parses the file, so an unexpected error shows up as well.

The name lookup is stricter than the count, but it should hold for the present corpus: the table test needs a non-empty text for each row, and the number of files equals the number of rows, so distinct rows leave no file over. The comparison is case-sensitive, like the one for the extension. Since the walk no longer parses everything, I rename it to EveryFileInTheFolderHasARowAndTheCountIsKnown; a test filter that uses the old name would need the new one. The opening comment has to say who parses what, and std::find_if needs the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Runs real Advanced Output files from the corpus folder through parseSetup and compares the
  * result with known values. A table of expected error, slice count and composition size drives the
- * first test. The second walks the folder itself and ties its number of .xml files to the table's
- * length, so files and rows have to be added or removed together. The remaining tests look closer
- * at single files: slice order and contour, preset names, bounds and a non-ASCII setup name. Each
- * test reads and parses its files afresh, so they can run in any order.
+ * first test. The second walks the folder itself, looks up the row of each .xml file and ties the
+ * number of files to the table's length, so files and rows have to be added or removed together. It
+ * parses only a file without a row, since the first test parses the others. The remaining tests
+ * look closer at single files: slice order and contour, preset names, bounds and a non-ASCII setup
+ * name. No test uses what another has parsed, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +55,7 @@
     // remaining rows.
     ASSERT_FALSE(text.empty()) << c.file;
     const auto setup = parseSetup(text, "p");
+    // The folder test below relies on this comparison and does not parse these files again.
     EXPECT_EQ(setup->error, c.error) << c.file;
     if (c.slices >= 0) {
       EXPECT_EQ(static_cast<int>(setup->slices.size()), c.slices) << c.file;
@@ -70,7 +73,7 @@
   }
 }
 
-TEST(Corpus, EveryFileInTheFolderParsesAndTheCountIsKnown) {
+TEST(Corpus, EveryFileInTheFolderHasARowAndTheCountIsKnown) {
   KORVA_REQUIRE_CORPUS();
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(test::corpusDir())) {
@@ -78,9 +81,17 @@
     // entries are not counted.
     if (entry.path().extension() != ".xml") continue;
     ++files;
-    const auto setup = parseSetup(test::readAll(entry.path().string()), "p");
+    const std::string name = entry.path().filename().string();
+    const auto row = std::find_if(kCorpus.begin(), kCorpus.end(),
+                                  [&name](const CorpusCase& c) { return name == c.file; });
+    const bool hasRow = row != kCorpus.end();
+    EXPECT_TRUE(hasRow) << entry.path() << " has no row in kCorpus";
+    // The table test holds the parser to the row's error, so only a file without a row is parsed
+    // here.
+    const std::string error =
+        hasRow ? std::string(row->error) : parseSetup(test::readAll(entry.path().string()), "p")->error;
     // Being rejected as another format is an accepted outcome here; any other error text fails.
-    EXPECT_TRUE(setup->error.empty() || setup->error == "not an Advanced Output file") << entry.path();
+    EXPECT_TRUE(error.empty() || error == "not an Advanced Output file") << entry.path() << " " << error;
   }
   EXPECT_EQ(files, static_cast<int>(kCorpus.size()));
 }
